The copy tests are meant to catch a piece that is copied twice or lands out of order, but the test data repeats so regularly that all full pieces look the same, so such a mistake passes. The round-trip sizes also stop a little above 3 MiB, so no round trip reaches 4 MiB, where the kernel's copy gives way to the buffer. Make misplaced pieces fail the tests, check add and remove, in place too, on both sides of 4 MiB, and have a content mismatch say where the files first differ. Keep the existing sizes and checks.

The copy works in pieces of `PIECE`, which is 1 MiB, and `pattern` is supposed to produce data that exposes a piece copied twice, dropped or out of order. Each byte is `(i * 7) ^ (i >> 9)` cut to eight bits. The low byte of `i * 7` depends only on the low eight bits of `i`, and the low byte of `i >> 9` depends only on bits 9 to 16. Nothing from bit 17 upwards reaches the result, so the data repeats every 128 KiB. Since 1 MiB is a multiple of 128 KiB, every full piece holds exactly the same bytes.

Two offsets show this. At `i = 1000`, `i * 7` is 7000 with low byte 88, and `i >> 9` is 1, so the byte is 89. At `i = 1049576`, which is the same place one piece later, the low byte of `i * 7` is again 88, and `i >> 9` is 2049 with low byte 1, so the byte is 89 again. If a copy of `3 * PIECE + 77` bytes swapped its second and third pieces, the output would equal the expected bytes and the test would pass. A dropped piece is caught only when it changes the length.

The smallest repair is to XOR in `i >> 17`, which numbers the 128 KiB blocks. For `i = 1000` that term is 0 and the byte stays 89. For `i = 1049576` it is 8 and the byte becomes 81. At equal offsets in two pieces the other two terms agree, while the new term differs, so the two bytes always differ. The term's low byte wraps only after 256 blocks, or 32 MiB, which is far above any size I want to pass to `pattern`. I could have used the piece number instead, but numbering the smaller blocks also exposes a shift by 128 KiB inside one piece, at the same cost. A random generator would work too, but a formula keeps each expected byte easy to compute by hand.

The second gap is in the sizes. The comment at the top says the kernel copies up to 4 MiB and a buffer takes over beyond that, but the largest round trip is `3 * PIECE + 77`, or 3145805 bytes. Even with 128 bytes of header in front, that stays well under 4194304. So the round trips in the `kernel_copy` case never reach the point where one method gives way to the other, and that is a natural place for an off-by-one error or a wrong starting offset.

I do not want the new sizes to depend on how the program measures that limit. It could probably be compared with the data alone or with the file including its header, and the buffer could take the whole copy or only the rest of it. I therefore pick sizes that straddle both readings: `KERNEL_MOST` minus 129, 128 and 127, then `KERNEL_MOST` minus 1, exactly `KERNEL_MOST`, and plus 1. A last size of `KERNEL_MOST + PIECE + 77` goes more than a full piece past the limit and ends in a partial one. The expected result is the same under any of these readings, namely every byte in its place.

These sizes could go into the existing array, but I prefer a second test, so that a failure names the boundary it belongs to. Both tests need the same sequence of adding, removing and doing each in place, so the loop body becomes a method of `Copy`, called `round_trip`. The existing ten sizes stay as they are, and so do the status checks, the line with the length of data to check, and the listing that shows leftover files. The new sizes get all of these checks as well.

Moving the body into a method has one trap. The `ASSERT_TRUE` on writing an input file now returns from `round_trip` only, so a plain call would carry on with the next size after a failed write. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which such a failure ends the test. `SCOPED_TRACE(size)` moves along with the body and still attaches the size to each failure.

The third weakness is how a mismatch reads. `EXPECT_EQ` on two byte vectors prints only the first few elements of each, and in a stamped file those belong to the header. A wrong byte several MiB in would give two identical-looking listings and no hint of its position. Now that the data can reveal a misplaced piece, the offset is what one needs in order to tell whether the error sits on a piece boundary or at the limit.

So I add `same_bytes`, which returns a `testing::AssertionResult` and finds the first difference with the four-iterator `std::mismatch`. That overload stops at the end of the shorter range, so a truncated or overlong file is handled without reading out of bounds. Success requires both iterators to be at their ends, which makes the check as strict as comparing the vectors. An empty result for a missing file therefore still fails, with the difference at byte 0.

With the swapped pieces from above, in a stamped file of 3145933 bytes, the lengths agree. The first difference is at byte 1048704, which is 128 bytes of header plus one piece. The data there should be 8, from block 8, and the misplaced piece has 16, from block 16. The message gives both lengths and that offset, whereas today the same output passes in silence.

The flaw in `pattern` went against its own comment, so I also want a test of the data itself. `CopyPattern` builds six pieces, enough to cover the largest size including its partial last piece, and compares all fifteen pairs at equal offsets. It expects no equal byte in any pair, and it would fail with the present formula. It runs no program, so it is a plain `TEST` and not repeated for each binary.

The opening comment says that `DISKSTAMP_BINARY` takes the kernel's copy, which is too simple once that binary's round trips go beyond 4 MiB. I reword it to say that this binary uses the kernel as far as it goes, and that the changeover is covered. `std::mismatch` needs `<algorithm>`, so that header joins the includes. Nothing in the program under test has to change, and I expect both binaries to pass, because the new cases ask only for the exact contents that the smaller sizes already require.

@@ -1,8 +1,10 @@
 // The data is copied from the input in pieces, by the kernel up to 4 MiB and
-// through a buffer beyond that and wherever the kernel refuses. Both paths run here:
-// DISKSTAMP_BINARY takes the kernel's copy, DISKSTAMP_FALLBACKS_BINARY is built to take the buffer.
+// through a buffer beyond that and wherever the kernel refuses. Both paths run here, and
+// the sizes around 4 MiB where one gives way to the other: DISKSTAMP_BINARY takes the
+// kernel's copy as far as it goes, DISKSTAMP_FALLBACKS_BINARY is built to take the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,18 +19,33 @@
 using test_support::run_options;
 using test_support::run_result;
 
-constexpr size_t PIECE = size_t{1} << 20;  // the copy's piece size
+constexpr size_t PIECE = size_t{1} << 20;        // the copy's piece size
+constexpr size_t KERNEL_MOST = size_t{4} << 20;  // the kernel copies up to here
 
-// Bytes that show a piece copied twice, dropped or out of order.
+// Bytes that show a piece copied twice, dropped or out of order. The first two
+// terms repeat every 128 KiB, and so from piece to piece; the last one numbers
+// those blocks, which keeps them apart up to 32 MiB.
 bytes pattern(size_t size) {
   bytes data(size);
-  for (size_t i = 0; i < size; i++) data[i] = static_cast<unsigned char>((i * 7) ^ (i >> 9));
+  for (size_t i = 0; i < size; i++)
+    data[i] = static_cast<unsigned char>((i * 7) ^ (i >> 9) ^ (i >> 17));
   return data;
 }
 
 bytes joined(bytes a, const bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether two files hold the same bytes; when not, says where they first
+// differ, which a listing of their first bytes seldom shows.
+testing::AssertionResult same_bytes(const bytes& expected, const bytes& actual) {
+  const auto apart = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (apart.first == expected.end() && apart.second == actual.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at byte " << (apart.first - expected.begin());
 }
 
 struct copy_case {
@@ -44,14 +61,9 @@
     options.output_limit = -1;
     return InScratchFolder::run(args, options, GetParam().binary);
   }
-};
 
-// Sizes on both sides of the piece size and of the header, for add, remove,
-// and each in place.
-TEST_P(Copy, GivesEveryByteAtSizesAroundThePiece) {
-  const size_t sizes[] = {1,           127,       128,   129,       PIECE - 129,
-                          PIECE - 128, PIECE - 1, PIECE, PIECE + 1, 3 * PIECE + 77};
-  for (size_t size : sizes) {
+  // Takes `size` bytes of data through add, remove, and each in place.
+  void round_trip(size_t size) {
     SCOPED_TRACE(size);
     const bytes data = pattern(size);
     const bytes stamped = joined(test_support::header_for(static_cast<uint32_t>(size)), data);
@@ -59,14 +71,14 @@
     ASSERT_TRUE(test_support::write_file(work / "stamped.bin", stamped));
 
     EXPECT_EQ(0, run({"in.bin", "out.bin"}).status);
-    EXPECT_EQ(stamped, read_file(work / "out.bin"));
+    EXPECT_TRUE(same_bytes(stamped, read_file(work / "out.bin")));
     EXPECT_EQ(0, run({"-r", "stamped.bin", "back.bin"}).status);
-    EXPECT_EQ(data, read_file(work / "back.bin"));
+    EXPECT_TRUE(same_bytes(data, read_file(work / "back.bin")));
 
     EXPECT_EQ(0, run({"in.bin", "in.bin"}).status);
-    EXPECT_EQ(stamped, read_file(work / "in.bin"));
+    EXPECT_TRUE(same_bytes(stamped, read_file(work / "in.bin")));
     EXPECT_EQ(0, run({"-r", "in.bin", "in.bin"}).status);
-    EXPECT_EQ(data, read_file(work / "in.bin"));
+    EXPECT_TRUE(same_bytes(data, read_file(work / "in.bin")));
 
     run_result check = run({"-c", "70000", "stamped.bin"});
     EXPECT_NE(std::string::npos,
@@ -75,6 +87,22 @@
     EXPECT_EQ((std::vector<std::string>{"back.bin", "in.bin", "out.bin", "stamped.bin"}),
               work.listing());
   }
+};
+
+// Sizes on both sides of the piece size and of the header.
+TEST_P(Copy, GivesEveryByteAtSizesAroundThePiece) {
+  const size_t sizes[] = {1,           127,       128,   129,       PIECE - 129,
+                          PIECE - 128, PIECE - 1, PIECE, PIECE + 1, 3 * PIECE + 77};
+  for (size_t size : sizes) ASSERT_NO_FATAL_FAILURE(round_trip(size));
+}
+
+// Sizes on both sides of the kernel's limit, be it held against the data alone
+// or against the file with its header, and one more than a piece beyond it.
+TEST_P(Copy, GivesEveryByteAtSizesAroundTheKernelLimit) {
+  const size_t sizes[] = {KERNEL_MOST - 129, KERNEL_MOST - 128, KERNEL_MOST - 127,
+                          KERNEL_MOST - 1,   KERNEL_MOST,       KERNEL_MOST + 1,
+                          KERNEL_MOST + PIECE + 77};
+  for (size_t size : sizes) ASSERT_NO_FATAL_FAILURE(round_trip(size));
 }
 
 // An input cut short under the copy is a read failure: the lines printed
@@ -109,6 +137,22 @@
   EXPECT_EQ(std::vector<std::string>{"in.bin"}, work.listing());
 }
 
+// The data the cases above rest on: no two pieces of the largest input hold
+// the same byte at the same offset, so a misplaced piece cannot pass.
+TEST(CopyPattern, TellsEveryPieceApart) {
+  const size_t pieces = KERNEL_MOST / PIECE + 2;
+  const bytes data = pattern(pieces * PIECE);
+  for (size_t a = 0; a < pieces; a++) {
+    for (size_t b = a + 1; b < pieces; b++) {
+      size_t alike = 0;
+      for (size_t i = 0; i < PIECE; i++) {
+        if (data[a * PIECE + i] == data[b * PIECE + i]) alike++;
+      }
+      EXPECT_EQ(size_t{0}, alike) << "pieces " << a << " and " << b;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Copy,
                          testing::Values(copy_case{"kernel_copy", DISKSTAMP_BINARY},
                                          copy_case{"buffer_copy", DISKSTAMP_FALLBACKS_BINARY}),
